push_button_class, toggle_class, text_field_class, arrow_class and read_only_text_class each write out the same group of four colour settings. The foreground is Black in all five, and only the background and the two shadow colours vary. This repetition hides what differs between the classes and invites drift when a colour rule changes. State the group once, and keep the resulting argument lists identical, including their order.

Each of the five class functions opens with four a.colour calls, for XmNbackground, XmNforeground, XmNtopShadowColor and XmNbottomShadowColor, always in that order. The foreground is "Black" each time. What really distinguishes the classes is three strings: the background and the pair of shadow colours. To see that push_button_class and toggle_class differ only in background among these four, a reader has to compare eight nearly identical lines. If the common foreground ever changes, the same change has to be made five times, and one missed function would leave a window with mismatched controls.

I put the four calls into one file-local function, shadowed_colours, which takes the list, the background, the top shadow and the bottom shadow. The foreground stays inside it, because a parameter that receives "Black" from all five callers would only bring the repetition back. The function is static, since the builders in the other window files call the class functions themselves and have no need of it. The class functions keep their names and signatures, so calls such as push_button_class(a) or arrow_class(a) compile as they do today.

I considered going further. Only two shadow pairs occur here: "White" with "Gray40", and "Gray65" with "Black". Two functions, one per pair, would shorten the calls a little, but each would repeat the background and foreground lines, and I would have to invent names for the two looks. Passing the pair keeps the colours readable at the call. The cost is three adjacent const char * parameters that the compiler cannot tell apart, so I keep them in the order in which the entries are appended and check each call against the lines it replaces.

For push_button_class, the present lines request "Peach Puff", "Black", "White" and "Gray40" for background, foreground, top shadow and bottom shadow. The call shadowed_colours(a, "Peach Puff", "White", "Gray40") requests the same four in the same order. For arrow_class, the present lines request "Papaya Whip", "Black", "Gray65" and "Black", and shadowed_colours(a, "Papaya Whip", "Gray65", "Black") gives exactly that. The second "Black" there is the bottom shadow, not the foreground, which is the easiest detail to get wrong.

Order matters because a later entry for the same resource overrides an earlier one, so the colours must still come first in each class function, ahead of settings such as XmNhighlightThickness. Each colour still goes through its own a.colour call, so a name that fails to convert still drops just its own entry, as the class declaration describes. A test should fill a fresh list with each of the five functions and pin down the resource names, their order and the pixel values of the four colour entries, as well as the total n. The swapped-argument mistake would show up most clearly in text_field_class, where the top shadow is "Gray65" and the bottom one "Black".

@@ -117,28 +117,29 @@
     a.set(XmNrecomputeSize, False);
 }
 
+// The four colours of a class drawn with shadows: the foreground is Black in all of them, the
+// background and the two shadows are the class's own.
+static void shadowed_colours(widget_args &a, const char *background, const char *top_shadow,
+                             const char *bottom_shadow) {
+    a.colour(XmNbackground, background);
+    a.colour(XmNforeground, "Black");
+    a.colour(XmNtopShadowColor, top_shadow);
+    a.colour(XmNbottomShadowColor, bottom_shadow);
+}
+
 void push_button_class(widget_args &a) {
-    a.colour(XmNbackground, "Peach Puff");
-    a.colour(XmNforeground, "Black");
-    a.colour(XmNtopShadowColor, "White");
-    a.colour(XmNbottomShadowColor, "Gray40");
+    shadowed_colours(a, "Peach Puff", "White", "Gray40");
 }
 
 void toggle_class(widget_args &a, int indicator_size) {
-    a.colour(XmNbackground, "Papaya Whip");
-    a.colour(XmNforeground, "Black");
-    a.colour(XmNtopShadowColor, "White");
-    a.colour(XmNbottomShadowColor, "Gray40");
+    shadowed_colours(a, "Papaya Whip", "White", "Gray40");
     a.colour(XmNselectColor, "#729fff");
     a.set(XmNhighlightThickness, 0);
     a.set(XmNindicatorSize, indicator_size);
 }
 
 void text_field_class(widget_args &a) {
-    a.colour(XmNbackground, "White");
-    a.colour(XmNforeground, "Black");
-    a.colour(XmNtopShadowColor, "Gray65");
-    a.colour(XmNbottomShadowColor, "Black");
+    shadowed_colours(a, "White", "Gray65", "Black");
     // Fields show typed text, not captions, so they take a font in every caption mode instead of
     // going through caption_font.
     a.font(2);
@@ -165,18 +166,12 @@
 }
 
 void arrow_class(widget_args &a) {
-    a.colour(XmNbackground, "Papaya Whip");
-    a.colour(XmNforeground, "Black");
-    a.colour(XmNtopShadowColor, "Gray65");
-    a.colour(XmNbottomShadowColor, "Black");
+    shadowed_colours(a, "Papaya Whip", "Gray65", "Black");
     a.set(XmNhighlightThickness, 0);
 }
 
 void read_only_text_class(widget_args &a) {
-    a.colour(XmNbackground, "White");
-    a.colour(XmNforeground, "Black");
-    a.colour(XmNtopShadowColor, "White");
-    a.colour(XmNbottomShadowColor, "Gray40");
+    shadowed_colours(a, "White", "White", "Gray40");
     a.set(XmNhighlightThickness, 0);
     a.set(XmNeditMode, XmMULTI_LINE_EDIT);
     a.set(XmNeditable, False);
